When the test of the listing and image made beside the source fails, its report is hard to act on. An output that was never written looks like an empty one, a difference deep in a file is not shown, and a missing output passes if its golden fixture is missing too. The failure should say which file cannot be read, or where the contents first differ and how.

The golden test compares two `fileBytes` results with `EXPECT_EQ`, once for `unit.vrn` and once for `unit.bin`. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, so the comparison has already lost the reason by the time it fails. GoogleTest also prints a `QByteArray` as a container of characters and stops after the first 32 elements. For a text listing, those elements are seldom where the difference lies.

Three inputs show the effect. If `unit.vrn` is not written, the present check reports an empty array against the golden bytes, which is also what a file of zero length gives. If `unit.vrn` differs from its fixture only at offset 100, the report prints the same 32 leading characters for both sides and then breaks off. If both the output and the fixture are missing, both sides are empty and the check passes. With the new helper, the first case names the path and gives the reason from `errorString`. The second says that the files differ at byte 100 and shows up to eight bytes from each side in hex. The third fails on the output, which is the first file it tries to open.

I put this in a helper, `matchesFixture`, that returns `::testing::AssertionResult`, so the test still reads as one expectation per file and the details appear only on failure. Making `fileBytes` itself fail on an unreadable file would be shorter, but its comment says that the empty result is deliberate, and other checks probably rely on it. Streaming a message onto the existing `EXPECT_EQ` would not do either, because two missing files would still compare equal. The helper therefore opens both files first and then uses `fileBytes` for the contents, so the comparison remains an exact one over all bytes.

The search for the first difference has to stop at the end of the shorter array. If an output is cut short but otherwise correct, the offset equals its size, `mid` returns an empty array, and the report shows empty brackets beside the fixture's next bytes. An output with extra bytes at the end gives the reverse. Both sizes are in the message as well, so a truncated file is easy to tell from a changed byte. Hex suits both outputs, since the image is binary and a wrong line end in the listing would be invisible as text.

I apply the helper to this one test because it is the plain case, where a conversion fault should show first. Other golden comparisons can probably adopt it in the same way later. The expected contents and the message box checks stay as they are, so a program that passes today still passes as long as both fixtures can be read. The helper needs no test of its own: its success path runs twice here, and its failure path only builds text.

@@ -33,6 +33,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares an output with the golden fixture of the given name, byte for byte. Unlike a comparison
+// of two fileBytes results, a file that cannot be opened is a failure of its own, and a difference
+// is reported by its offset, since a printed byte array breaks off after its first elements.
+::testing::AssertionResult matchesFixture(const QString& path, const QString& fixture)
+{
+    const QString golden = fixturePath(fixture);
+    for (const QString& name : {path, golden}) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                << name.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        }
+    }
+    const QByteArray actual = fileBytes(path);
+    const QByteArray expected = fileBytes(golden);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one file is the beginning of the other, this is the size of the shorter one.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " (" << actual.size() << " bytes) differs from " << golden.toStdString() << " ("
+        << expected.size() << " bytes) at byte " << offset << ": [" << actual.mid(offset, 8).toHex(' ').toStdString()
+        << "] instead of [" << expected.mid(offset, 8).toHex(' ').toStdString() << "]";
+}
+
 class FrmEepromTest : public ::testing::Test
 {
 protected:
@@ -135,10 +164,8 @@
     chooseGolden();
     click("cmd_VarnicFile");
     // Both outputs take the source's base name, unit, in the source's folder.
-    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("unit.vrn"))),
-        fileBytes(fixturePath(QStringLiteral("eeprom_two_blocks.vrn"))));
-    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("unit.bin"))),
-        fileBytes(fixturePath(QStringLiteral("eeprom_two_blocks.bin"))));
+    EXPECT_TRUE(matchesFixture(dir.filePath(QStringLiteral("unit.vrn")), QStringLiteral("eeprom_two_blocks.vrn")));
+    EXPECT_TRUE(matchesFixture(dir.filePath(QStringLiteral("unit.bin")), QStringLiteral("eeprom_two_blocks.bin")));
     const ShownBox box = fakes.prompts.lastMessage();
     EXPECT_EQ(box.text, QStringLiteral("Varnic File is generated"));
     EXPECT_EQ(box.title, QStringLiteral("File Generation Done..."));
